The event timing tests feed the processor a constant 1 and check only the first output channel. A piece of a split call that reads its input from the wrong frames, or goes wrong on the second channel, would still pass. The case about events at or past the call's end says they hold from the next call on, but no next call is made. Make these tests show that pieces work on their own frames in both channels, also when the output overwrites the input, and that gains and event frames are right in a following call.

These tests claim that a call is cut into pieces at event frames and that each frame is processed with the gain that holds there. What they can prove is limited by the signal they use. `fillWithOnes` writes 1.0f to every frame of every input channel, so the output equals the gain, which is easy to read but says nothing about which input frame was used.

That matters because splitting a call is mostly pointer arithmetic. Each piece has to start reading and writing at its own offset. If the second piece read its input from the start of the call, the present input could not show it, since frame 0 and frame 10 both hold 1.

Take the row with events at frames 10 and 20. At frame 10 the expected gain is 0.25. Today a correct piece gives 1 * 0.25 = 0.25, and a piece that wrongly reads from frame 0 also gives 0.25, so both pass. If frame n instead holds (n + 1) / 128, a correct piece gives 11/128 * 0.25 = 0.021484375, while the wrong one gives 1/128 * 0.25 = 0.001953125, and the check fails as it should.

The second gap is the channel. The table's loop compares only `block.output (0)`, and so do the two spot checks in the out-of-order test, although the blocks have two channels. I give the second channel the negative of the first, so a swapped or duplicated channel also shows up, and I compare both. The input stays small: the longest call here is 64 frames, so the largest magnitude is 0.5.

Dividing by 128 is deliberate. Every input value is then exact in a float, and the expected value is a single float product. The processor's header says each block is multiplied by the gain plus its modulation, so `ASSERT_FLOAT_EQ` with its tolerance of a few units in the last place remains appropriate. A ramp in steps of 0.01 would add rounding for no benefit.

The third gap is in the last table row, with events at frames 64 and 900 of a 64-frame call. Its title promises that they count from the next call on, but the test only reads the parameter after the call. That shows the parameter was set, not that the processor uses it from the first frame of the following call.

I therefore let every row make a second call without events and expect one gain throughout: the row's last event value, or `startGain` if it had no events. For the row with frames 64 and 900, frame 0 of the first channel must then be 1/128 * 0.75 = 0.005859375. Had the old gain of 0.5 still been in force, it would be 0.00390625. The events have to be cleared from the block first, otherwise the second call would carry them again, and the input is filled again so that the call does not depend on what the first one left.

The parameter check after the first call can then run for rows without events as well, because the last gain is defined for them too. It stays before the second call, so it still describes the state the first call left.

The table also leaves a gap around the prepared block size. Its one row with a call longer than promised has an event at frame 20, away from a multiple of 16. I want the plain case without events, which should split 40 frames into 16, 16 and 8, and the case where an event falls on frame 16, where a piece ends anyway. The latter must give the same three lengths, with no empty block between them, and the new gain from frame 16 on.

Processing in place deserves a test of its own. `ProcessBlock` offers `BufferMode::inPlace`, where the output is written over the input's buffers, and this is where a mistake in the offsets would destroy input that a later piece still needs. With 16 promised frames, a 40-frame call and events at 10 and 20, the pieces are 10, 10, 16 and 4 frames long. I considered running the whole table in both modes, but that would double every row to examine one property, and a single call with event splits and a size split covers it.

Event frames are relative to the call that delivers them, and a single call cannot show that. So I make a 64-frame call with an event at 10, followed by a 32-frame call with an event at 20. As `blockLengths()` records every block in order, the expected list is 10, 54, 20, 12. The output of the second call must start at the 0.25 left by the first and change to 0.75 at its own frame 20.

The two remaining tests benefit from the same comparison. The out-of-order test currently looks at frames 39 and 40 only; checking the runs up to 40 and up to 64 covers those two frames and all the others. The test with events that nothing acts on checks block lengths but no output, so an ignored event that still altered the sound would go unnoticed. Expecting `startGain` up to frame 50 and 0.25 after it closes that.

Since five tests need the comparison, I put it in a helper, `expectGains`, which takes the same runs of `TimedGain` the table already uses. One consequence is that a failing `ASSERT_FLOAT_EQ` inside a helper returns from the helper rather than from the test body. The failure is still recorded, the message names frame and channel, and the table's remaining rows now still run, which I consider an advantage. The traces tell a failure in the first call from one in the second.

The comment at the top of the tests explains the constant input, so it has to change with the signal. All the block length checks stay as they are, and no production code is involved. The expectations for the new situations follow from the contract these tests already state: pieces end where events fall and never exceed the prepared size. The one thing I infer is that the adapter handles in-place buffers like any others, which it probably does, because the host-side block offers that mode for exactly this kind of call.

@@ -11,8 +11,9 @@
 
 // Any processor behind the adapter hears a parameter event from the event's own frame: a call is
 // handed to processBlock in pieces that end where events fall, each within the block size the
-// processor was prepared for. The test processor multiplies its input by its gain, so a constant
-// input of 1 shows the gain that held at every frame.
+// processor was prepared for. The test processor multiplies its input by its gain, and the input
+// differs at every frame of both channels, so the output shows the gain that held at each frame
+// and that each piece read and wrote the frames that are its own.
 namespace
 {
     const auto gainId = static_cast<clap_id> (juce::String ("gain").hashCode());
@@ -41,10 +42,33 @@
         return plugin;
     }
 
-    void fillWithOnes (claphost::ProcessBlock& block, uint32_t frames)
+    // No two samples of a call are alike: the first channel rises, the second is its negative. The
+    // steps are exact in a float.
+    float inputAt (uint32_t channel, uint32_t frame)
+    {
+        const auto level = static_cast<float> (frame + 1) / 128.0f;
+        return channel == 0 ? level : -level;
+    }
+
+    void fillInput (claphost::ProcessBlock& block, uint32_t frames)
     {
         for (uint32_t channel = 0; channel < block.channelCount(); ++channel)
-            std::fill_n (block.input (channel), frames, 1.0f);
+            for (uint32_t frame = 0; frame < frames; ++frame)
+                block.input (channel)[frame] = inputAt (channel, frame);
+    }
+
+    // Each run reaches from the end of the one before it up to (not including) its own frame.
+    void expectGains (const claphost::ProcessBlock& block, const std::vector<TimedGain>& runs)
+    {
+        for (uint32_t channel = 0; channel < block.channelCount(); ++channel)
+        {
+            uint32_t frame = 0;
+            for (const auto& run : runs)
+                for (; frame < run.frame; ++frame)
+                    ASSERT_FLOAT_EQ (block.output (channel)[frame],
+                                     inputAt (channel, frame) * static_cast<float> (run.gain))
+                        << "at frame " << frame << " of channel " << channel;
+        }
     }
 } // namespace
 
@@ -76,6 +100,13 @@
          {30, 34},
          {{30, startGain}, {64, 0.9}}},
         {"an event at the last frame", 64, 64, {{63, 0.2}}, {63, 1}, {{63, startGain}, {64, 0.2}}},
+        {"a call of 40 frames beyond the 16 promised, no events", 16, 40, {}, {16, 16, 8}, {{40, startGain}}},
+        {"a call of 40 frames beyond the 16 promised, an event at 16 where a piece ends anyway",
+         16,
+         40,
+         {{16, 0.25}},
+         {16, 16, 8},
+         {{16, startGain}, {40, 0.25}}},
         {"a call of 40 frames beyond the 16 promised, an event at 20",
          16,
          40,
@@ -98,23 +129,62 @@
         auto& processor = *TestProcessor::lastCreated;
 
         claphost::ProcessBlock block (2, row.callFrames);
-        fillWithOnes (block, row.callFrames);
+        fillInput (block, row.callFrames);
         for (const auto& event : row.events)
             block.inputEvents().addParamValue (event.frame, gainId, event.gain);
         ASSERT_EQ (plugin->process (block, row.callFrames), CLAP_PROCESS_CONTINUE);
 
         EXPECT_EQ (processor.blockLengths(), row.blocks)
             << "processBlock got blocks of " << describe (processor.blockLengths());
-        uint32_t frame = 0;
-        for (const auto& run : row.expectedRuns)
-            for (; frame < run.frame; ++frame)
-                ASSERT_FLOAT_EQ (block.output (0)[frame], static_cast<float> (run.gain)) << "at frame " << frame;
-
-        if (!row.events.empty())
-        {
-            EXPECT_FLOAT_EQ (processor.gain().get(), static_cast<float> (row.events.back().gain)) << "after the call";
-        }
-    }
+        expectGains (block, row.expectedRuns);
+
+        const double lastGain = row.events.empty() ? startGain : row.events.back().gain;
+        EXPECT_FLOAT_EQ (processor.gain().get(), static_cast<float> (lastGain)) << "after the call";
+
+        // What the call's events left holds from the first frame of the next call on.
+        SCOPED_TRACE ("the next call, without events");
+        block.inputEvents().clear();
+        fillInput (block, row.callFrames);
+        ASSERT_EQ (plugin->process (block, row.callFrames), CLAP_PROCESS_CONTINUE);
+        expectGains (block, {{row.callFrames, lastGain}});
+    }
+}
+
+// A host may have the output written over the input: no piece may spoil the input of a later one.
+TEST (EventTiming, PiecesOfACallInPlaceKeepToTheirOwnFrames)
+{
+    const auto plugin = processingInstance (16);
+    ASSERT_NE (plugin, nullptr);
+    claphost::ProcessBlock block (2, 40, claphost::BufferMode::inPlace);
+    fillInput (block, 40);
+    block.inputEvents().addParamValue (10, gainId, 0.25);
+    block.inputEvents().addParamValue (20, gainId, 0.75);
+    ASSERT_EQ (plugin->process (block, 40), CLAP_PROCESS_CONTINUE);
+
+    EXPECT_EQ (TestProcessor::lastCreated->blockLengths(), (std::vector<int>{10, 10, 16, 4}))
+        << "processBlock got blocks of " << describe (TestProcessor::lastCreated->blockLengths());
+    expectGains (block, {{10, startGain}, {20, 0.25}, {40, 0.75}});
+}
+
+// An event's frame counts from the start of the call that brings it, however long the calls are.
+TEST (EventTiming, EventFramesCountFromTheStartOfTheirOwnCall)
+{
+    const auto plugin = processingInstance (64);
+    ASSERT_NE (plugin, nullptr);
+    claphost::ProcessBlock block (2, 64);
+    fillInput (block, 64);
+    block.inputEvents().addParamValue (10, gainId, 0.25);
+    ASSERT_EQ (plugin->process (block, 64), CLAP_PROCESS_CONTINUE);
+    expectGains (block, {{10, startGain}, {64, 0.25}});
+
+    block.inputEvents().clear();
+    fillInput (block, 32);
+    block.inputEvents().addParamValue (20, gainId, 0.75);
+    ASSERT_EQ (plugin->process (block, 32), CLAP_PROCESS_CONTINUE);
+    expectGains (block, {{20, 0.25}, {32, 0.75}});
+
+    EXPECT_EQ (TestProcessor::lastCreated->blockLengths(), (std::vector<int>{10, 54, 20, 12}))
+        << "processBlock got blocks of " << describe (TestProcessor::lastCreated->blockLengths());
 }
 
 // A host must send events in time order; one that does not still has each event applied, at the
@@ -128,32 +198,33 @@
     const auto plugin = processingInstance (64);
     ASSERT_NE (plugin, nullptr);
     claphost::ProcessBlock block (2, 64);
-    fillWithOnes (block, 64);
+    fillInput (block, 64);
     auto process = block.prepare (64);
     process.in_events = events.clapEvents();
     ASSERT_EQ (plugin->process (process), CLAP_PROCESS_CONTINUE);
 
     EXPECT_EQ (TestProcessor::lastCreated->blockLengths(), (std::vector<int>{40, 24}))
         << "processBlock got blocks of " << describe (TestProcessor::lastCreated->blockLengths());
-    EXPECT_FLOAT_EQ (block.output (0)[39], startGain);
-    EXPECT_FLOAT_EQ (block.output (0)[40], 0.25f) << "the last event given holds";
+    // From frame 40 on, the last event given holds.
+    expectGains (block, {{40, startGain}, {64, 0.25}});
 }
 
 // Events the adapter does not act on split nothing: a modulation of a parameter the processor
 // does not modulate or of one voice, an unknown id, a value that is no number. Only the gain's
-// value at frame 50 ends a piece.
+// value at frame 50 ends a piece and changes the output.
 TEST (EventTiming, EventsNothingActsOnSplitNoCall)
 {
     const auto plugin = processingInstance (64);
     ASSERT_NE (plugin, nullptr);
     claphost::ProcessBlock block (2, 64);
-    fillWithOnes (block, 64);
+    fillInput (block, 64);
     block.inputEvents().addParamMod (10, mixId, 0.5);
     block.inputEvents().addParamValue (20, 0x12345678, 0.5);
     block.inputEvents().addParamValue (30, gainId, std::nan (""));
     block.inputEvents().addParamMod (40, gainId, 0.5, {3, -1, -1, -1});
     block.inputEvents().addParamValue (50, gainId, 0.25);
     ASSERT_EQ (plugin->process (block, 64), CLAP_PROCESS_CONTINUE);
+    expectGains (block, {{50, startGain}, {64, 0.25}});
     EXPECT_EQ (TestProcessor::lastCreated->blockLengths(), (std::vector<int>{50, 14}))
         << "processBlock got blocks of " << describe (TestProcessor::lastCreated->blockLengths());
 }
